In the parameter layout tests, the numbered LFO, Wander and matrix blocks are compared only by ID. A later block could carry the wrong number in its name, or a different range, and the family test would still pass. The choice lists are mostly checked as lists, without asking whether the parameters offer them to a host. Please have the tests pin names and ranges across all the numbered blocks. They should also pin the labels of the waveform, division, source, destination, effect order and limiter choices, and confirm that the blocks' on/off controls are real switches.

The family test walks the LFO, Wander and matrix positions and compares one thing per position, the parameter ID, with what the ID builders return. That proves the order and the spelling of the IDs. It says nothing about what a user reads in a host, which is the name, or about the values the control can take, which is the range.

The choice lists have a similar gap. The checks beside the comment about list lengths call static functions such as getEffectWaveformNames and getLfoWaveformNames, and look at their sizes and a few entries. They establish that the lists are right, but not that a parameter was built from them. The comment itself ties an 11-entry list to a range of 0 to 10, and that tie is something a test can check on the parameter.

Take LFO 3's fade. With n = 2 and k = 7, the position is 27 + 18 + 7 = 52, and the present check compares the ID with lfo3Fade. Suppose the layout gave that parameter the name "LFO 1 Fade In" by mistake. The ID would still match, so the check would pass while the host showed two controls with one name. With the new check, the expected name is built from the first block as "LFO 3 Fade In", and the comparison fails with the ID in the trace.

Now take LFO 2's division, at position 27 + 9 + 3 = 39. If it were built from a rearranged list of the same 16 labels, the ID, the start, the end and the interval would all stay the same. Only the meaning of the stored index would change, so an automation value of 4 would select another division. The new check compares the parameter's own choices with getLfoDivisionNames and fails on the first difference in order.

For the names and ranges I compare each block with block 1 of its family, and do not write literals for every position. The literal table already exists to pin absolute values for a sample of positions, and extending it to the full set would mean a long list of nearly equal rows. The comparison complements the table: the table says what sampled parameters look like, and the family test says that the other blocks repeat the first one.

The expected name comes from replacing " 1 " in the first block's name with the block number between spaces. Without a further check this could be weak, because a first-block name with no number would make the replacement do nothing, and identical names in all four blocks would then pass. So the helper also requires that the first name contains " 1 ". For block 1 the comparison is with itself, which is harmless, and the number check still carries weight there.

The ranges are compared through start, end, interval and skew, with EXPECT_FLOAT_EQ for all four. The skew needs no wider tolerance here, because both sides come from the processor and neither is a rounded literal. I do not compare defaults between blocks. A layout may reasonably start LFO 2 from another setting than LFO 1, and nothing I rely on here says that it must not, so demanding equality would invent a rule.

For the labels, the helper casts the parameter to juce::AudioParameterChoice and compares its choices with the published list. The cast is an ASSERT, which is allowed because the helper returns void, and it is needed because the following line dereferences the pointer. This differs from parameterAt, which returns a reference and therefore has to use EXPECT, as its comment explains.

Comparing the choices member alone would leave out the route a host takes, which is a normalised value turned into text. So the helper also goes through every index, converts it with convertTo0to1 and asks getText for the label. For the effect waveform at index 3 in a range of 0 to 10, the normalised value is 0.3 and the text must be "Square", the entry the list check already expects at index 3. The end of the range is compared with the list size minus one as well, so the relation stated in the comment becomes a real check.

On/off controls need their own check. A bool and a choice with two entries both report a range of 0 to 1 with step 1, so the range columns of the table cannot tell them apart. A host may well draw the first as a switch and the second as a menu. The new helper therefore only asks whether the parameter is a juce::AudioParameterBool. I leave the on and off texts alone, because pinning their wording is a different question.

The sync, unipolar and retrigger slots of each generator, and the enabled slot of each matrix row, are the ones I treat as switches. The generator settings structs hold unipolar and retrigger as bool, which agrees with that. The positions come from the slot enums in ParameterIds, so the test reads as the first position of a block plus lfoDivision or matrixSource. It is important not to mix the two generator enums, since lfoRate and wanderSync are both 1, so I keep the LFO and Wander loops over separate lists.

Among the single controls, the new test covers positions 23, 24, 25 and 195. The two waveform parameters must both offer the effect waveform list. I also pin the ID at position 24 as amWave, so that the shared list is known to be checked on the amplitude stage and not on some other parameter. The effect order is written with literal labels, and the limiter is compared with getLimiterModeNames.

The block starts 27, 63 and 99 are now needed in two tests, so I give them names next to parameterAt. The arithmetic in the existing comments stays correct, because the values are the same. The comment at the top of the file says that the family test compares positions with the ID builders, which becomes incomplete, so it has to mention names, ranges and labels too. The table comment also gains a sentence on why ranges do not reveal the kind of a parameter.

This is a change to tests alone, and the existing ID comparisons remain with the same expected values. The result should be that a mistake in any numbered block shows up under that parameter's ID, because both multi-check helpers open a SCOPED_TRACE with it. The assumption that still has to be confirmed by a run is that the later blocks really repeat the first one in name and range, which is probably so, given that all of them share one set of suffixes.

@@ -2,8 +2,10 @@
  * Pins the parameter list that a host sees: order, IDs, names, ranges, defaults and choice labels.
  * Each test builds its own processor and reads the list back, either by host position through
  * parameterAt or by ID through the value tree state. A table samples fixed positions with literal
- * values, while the family test walks whole blocks of positions and compares them with the ID
- * builders. Positions in this code count from 1, whereas the list index and the builders'
+ * values, while the family test walks whole blocks of positions and compares their IDs with the ID
+ * builders, and their names and ranges with the first block of the family. Choice labels are
+ * checked twice: as published lists, and on the parameters that should offer them. Positions in
+ * this code count from 1, whereas the list index and the builders'
  * arguments count from 0.
  */
 #include "BrimvaleAudioProcessor.h"
@@ -24,7 +26,9 @@
     float start, end, interval, skew, defaultValue;
 };
 
-// A sample across every family and kind; choices and bools report their index range.
+// A sample across every family and kind; choices and bools report their index range. A bool and a
+// choice with two entries therefore look alike here; expectChoices and expectSwitch below tell
+// them apart by type.
 const ExpectedParameter expectedParameters[] = {
     { 1, "ringFrequency", "Ring Carrier Frequency", 0.1f, 20000.0f, 0.001f, 0.18160f, 440.0f },
     { 2, "ringFine", "Ring Fine Tune", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f },
@@ -56,6 +60,12 @@
     { 195, "limiterMode", "Output Limiter", 0.0f, 5.0f, 1.0f, 1.0f, 1.0f },
 };
 
+// Where the numbered families begin in host order. An LFO or Wander block takes nine positions, a
+// matrix row four.
+constexpr int firstLfoPosition = 27;
+constexpr int firstWanderPosition = 63;
+constexpr int firstMatrixPosition = 99;
+
 // Takes the 1-based host position, so position 27 reads list index 26. The cast is needed because
 // getParameters() hands out the base class, which has neither the ID nor the range. The function
 // returns a reference, and gtest's ASSERT macros only work in functions returning void, hence
@@ -65,6 +75,52 @@
     auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[position - 1]);
     EXPECT_NE (parameter, nullptr);
     return *parameter;
+}
+
+// Expects a parameter to repeat its counterpart in the first block of its family: the same range,
+// and the same name apart from the 1-based block number. The number stands between spaces, so from
+// "LFO 1 Fade In" follows "LFO 3 Fade In" for block 3.
+void expectMatchesFirstBlock (BrimvaleAudioProcessor& processor, int firstBlockPosition, int position, int blockNumber)
+{
+    const auto& first = parameterAt (processor, firstBlockPosition);
+    const auto& parameter = parameterAt (processor, position);
+    SCOPED_TRACE (parameter.getParameterID());
+
+    // Without a number to replace, equal names in all blocks would pass the comparison below.
+    const auto firstName = first.getName (100);
+    EXPECT_TRUE (firstName.contains (" 1 ")) << firstName;
+    EXPECT_EQ (parameter.getName (100), firstName.replace (" 1 ", " " + juce::String (blockNumber) + " "));
+
+    // Both sides come from the processor, so even the skew needs no tolerance for rounded literals.
+    const auto& firstRange = first.getNormalisableRange();
+    const auto& range = parameter.getNormalisableRange();
+    EXPECT_FLOAT_EQ (range.start, firstRange.start);
+    EXPECT_FLOAT_EQ (range.end, firstRange.end);
+    EXPECT_FLOAT_EQ (range.interval, firstRange.interval);
+    EXPECT_FLOAT_EQ (range.skew, firstRange.skew);
+}
+
+// Expects a choice parameter that offers exactly these names in this order. The loop takes the
+// host's route as well, from a normalised value to the text shown for it.
+void expectChoices (BrimvaleAudioProcessor& processor, int position, const juce::StringArray& names)
+{
+    auto& parameter = parameterAt (processor, position);
+    SCOPED_TRACE (parameter.getParameterID());
+
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter);
+    ASSERT_NE (choice, nullptr);
+    EXPECT_EQ (choice->choices, names);
+    EXPECT_FLOAT_EQ (parameter.getNormalisableRange().end, (float) (names.size() - 1));
+
+    for (int index = 0; index < names.size(); ++index)
+        EXPECT_EQ (parameter.getText (parameter.convertTo0to1 ((float) index), 100), names[index]) << index;
+}
+
+// Expects an on/off parameter, which its range alone cannot prove.
+void expectSwitch (BrimvaleAudioProcessor& processor, int position)
+{
+    auto& parameter = parameterAt (processor, position);
+    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameter), nullptr) << parameter.getParameterID();
 }
 } // namespace
 
@@ -126,19 +182,30 @@
     {
         for (int k = 0; k < 9; ++k)
         {
-            EXPECT_EQ (parameterAt (processor, 27 + 9 * n + k).getParameterID(),
+            const auto lfoPosition = firstLfoPosition + 9 * n + k;
+            EXPECT_EQ (parameterAt (processor, lfoPosition).getParameterID(),
                        BrimvaleAudioProcessor::makeLfoParameterId (n, ParameterIds::lfoSuffixes[(size_t) k]));
-            EXPECT_EQ (parameterAt (processor, 63 + 9 * n + k).getParameterID(),
+            expectMatchesFirstBlock (processor, firstLfoPosition + k, lfoPosition, n + 1);
+
+            const auto wanderPosition = firstWanderPosition + 9 * n + k;
+            EXPECT_EQ (parameterAt (processor, wanderPosition).getParameterID(),
                        BrimvaleAudioProcessor::makeWanderParameterId (n, ParameterIds::wanderSuffixes[(size_t) k]));
+            expectMatchesFirstBlock (processor, firstWanderPosition + k, wanderPosition, n + 1);
         }
     }
 
     // Four positions per row from 99: row 23 with k = 3 gives 99 + 92 + 3 = 194, which is
     // mod24Depth.
     for (int row = 0; row < 24; ++row)
+    {
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (parameterAt (processor, 99 + 4 * row + k).getParameterID(),
+        {
+            const auto position = firstMatrixPosition + 4 * row + k;
+            EXPECT_EQ (parameterAt (processor, position).getParameterID(),
                        BrimvaleAudioProcessor::makeMatrixParameterId (row, ParameterIds::matrixSuffixes[(size_t) k]));
+            expectMatchesFirstBlock (processor, firstMatrixPosition + k, position, row + 1);
+        }
+    }
 
     // Destination d sits at host position d + 1. The destination choice list has "Off" at 0, so a
     // matrix row's destination value equals the host position of the parameter it drives, for
@@ -151,6 +218,45 @@
     EXPECT_EQ (BrimvaleAudioProcessor::makeMatrixParameterId (23, "Depth"), "mod24Depth");
     EXPECT_EQ (BrimvaleAudioProcessor::makeWanderParameterId (0, "Division"), "wander1Division");
     EXPECT_EQ (BrimvaleAudioProcessor::makeLfoParameterId (3, "Offset"), "lfo4Offset");
+}
+
+TEST (ParameterLayout, ParametersOfferThePublishedChoicesAndSwitches)
+{
+    using P = BrimvaleAudioProcessor;
+    BrimvaleAudioProcessor processor;
+
+    // Both effect stages offer the same waveforms. The table does not sample position 24, so its ID
+    // is pinned here.
+    EXPECT_EQ (parameterAt (processor, 24).getParameterID(), ParameterIds::amWave);
+    expectChoices (processor, 23, P::getEffectWaveformNames());
+    expectChoices (processor, 24, P::getEffectWaveformNames());
+    expectChoices (processor, 25, juce::StringArray ({ "Ring > AM", "AM > Ring" }));
+    expectChoices (processor, 195, P::getLimiterModeNames());
+
+    for (int n = 0; n < 4; ++n)
+    {
+        // The LFO division is offered in stored order; the display order is not the host's.
+        const auto lfo = firstLfoPosition + 9 * n;
+        expectChoices (processor, lfo + ParameterIds::lfoWave, P::getLfoWaveformNames());
+        expectChoices (processor, lfo + ParameterIds::lfoDivision, P::getLfoDivisionNames());
+
+        for (auto slot : { ParameterIds::lfoSync, ParameterIds::lfoUnipolar, ParameterIds::lfoRetrigger })
+            expectSwitch (processor, lfo + slot);
+
+        const auto wander = firstWanderPosition + 9 * n;
+        expectChoices (processor, wander + ParameterIds::wanderDivision, P::getWanderDivisionNames());
+
+        for (auto slot : { ParameterIds::wanderSync, ParameterIds::wanderUnipolar, ParameterIds::wanderRetrigger })
+            expectSwitch (processor, wander + slot);
+    }
+
+    for (int row = 0; row < 24; ++row)
+    {
+        const auto first = firstMatrixPosition + 4 * row;
+        expectSwitch (processor, first + ParameterIds::matrixEnabled);
+        expectChoices (processor, first + ParameterIds::matrixSource, P::getModulationSourceNames());
+        expectChoices (processor, first + ParameterIds::matrixDestination, P::getModulationDestinationNames());
+    }
 }
 
 TEST (ParameterLayout, CentredRangesPutTheCentreAtHalfAndSnapToTheirInterval)
@@ -186,7 +292,8 @@
 {
     using P = BrimvaleAudioProcessor;
     // Each list length is one more than the end of the matching index range in the table above: 11
-    // waveforms go with a range of 0 to 10.
+    // waveforms go with a range of 0 to 10. These checks read the lists themselves, while
+    // ParametersOfferThePublishedChoicesAndSwitches compares the parameters with them.
     EXPECT_EQ (P::getEffectWaveformNames().size(), 11);
     EXPECT_EQ (P::getEffectWaveformNames()[3], "Square");
     EXPECT_EQ (P::getLfoWaveformNames().size(), 7);
